3DS models lose their hard edges when they are loaded. The format stores a 32-bit smoothing mask per face, but the reader ignores it and averages the normals over every face at a vertex, so a box is shaded like a ball. Loaded objects should respect the masks: faces at a vertex blend only if shared groups link them, directly or through other faces there, and a face with mask zero stays flat. Objects may gain vertices, with matching texture coordinates. Objects without masks must load as before. A mask list too short for its faces should count as damage and be ignored.

The reader gives each object one normal per vertex, and `computeVertexNormals` is documented as the unit sum of the area-weighted face vectors of all the faces that use the vertex. That suits a rounded surface. It is wrong for an edge the modeller meant to be sharp, because both sides of the edge then share one averaged normal.

The file does carry the missing information. In the 3DS format, chunk 0x4150 sits inside the face list and holds one 32-bit mask per face. Two faces that have a bit in common are meant to be smoothed together, and a face whose mask is zero is meant to be flat. `ChunkId` goes from `kMaterialGroup` to `kTexCoords` and has no entry for 0x4150, so the masks never reach the normals.

A small example shows the effect. Take the points 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (0,0,1), already in the game's axes. Face (0,1,2) has the vector (0,0,1) and face (0,3,1) has the vector (0,1,0). The two faces meet at a right angle along the edge from 0 to 1. Today vertices 0 and 1 both get roughly (0, 0.707, 0.707), whatever the masks say.

With masks 1 and 2 the two faces share no bit. The first face keeps vertices 0, 1 and 2, and the second face becomes (4,3,5), where 4 and 5 are copies of 0 and 1. `vertexCount` goes from 4 to 6. Vertices 0, 1 and 2 get the normal (0,0,1), and vertices 3, 4 and 5 get (0,1,0). If both masks are 1, nothing is split, and the object still has four vertices and the averaged normals.

I considered teaching `computeVertexNormals` about the masks directly, but that does not work. `Object3DS` stores one normal per vertex, so a corner with two normals needs two vertices. The function is also public, and the reader benchmark calls it with only an object. If I split the vertices before the call, the function needs no change, because each copy is then used only by the faces that should blend.

The masks need somewhere to live between the walk and the splitting. Adding a field to `Object3DS` would change the header and give every user of the record data that matters only during loading. I keep them in the `ChunkWalker` instead, as a map from the object's index in the scene to its masks. The index suits this because a scene can already hold objects from an earlier read. An object without an entry simply has no masks.

The face list already leaves its sub-chunks to be read as siblings, so the new chunk becomes one more case in `objectWalk`. The chunk has no count of its own, and its length has to be judged against `object.faces`. If the data that is really there is shorter than four bytes per face, I set `damaged` and leave the list unused. Guessing masks for the uncovered faces would put creases in arbitrary places, whereas ignoring the list gives the shading the object has today. The caller then sees the existing damaged-file message, and that is new for such a file.

If an object contains a second face list, that list replaces the first one, and masks read for the first no longer describe the faces. I therefore erase the object's entry whenever a face list is read. This keeps a simple invariant: a non-empty mask list always has exactly as many entries as there are faces.

`dropBadFaces` would break that invariant if I left it alone. It removes faces that name missing vertices, and every mask after a removed face would then belong to the wrong face. `std::remove_if` works on one sequence only, so I replace it with a short compaction loop that moves the face and its mask together. The test for a bad face, the order of the surviving faces and the return value stay as they are.

The splitting itself takes two passes. The first pass collects, for each vertex, the sets of groups around it, and merges any sets that a face's mask connects. With masks 1, 2 and 3 at one vertex, the third face links the first two, so all three share one normal. A strict reading of the format would give the first two faces different normals here, since they have no bit in common. Merging gives the same answer in whatever order the faces arrive and creates fewer vertices, so I accept that simplification. The second pass can only start after every merge is known, because an early face may join a set that a later face extends.

In the second pass, the first set to reach a vertex keeps the original index, and every further set gets a copy at the end of the list. This means an object whose faces all blend at every vertex keeps its vertices and indices untouched. Faces with mask zero never enter a set, so each of their corners claims a vertex on its own. Vertices that no face uses keep their place.

Texture coordinates have to follow the copies, since they are probably looked up with the same index as the vertices. When a vertex is copied, its pair is copied too. If the coordinate list is non-empty but its length differs from the number of vertices, I bring it to that length first, because otherwise the new pair would land at the wrong index. An empty list stays empty. Both counts are set from the vectors at the end.

Callers can now see more vertices than the file lists. Face indices in `Face3DS` are `std::int32_t`, so the record has room for values above 65535. Whether the drawing code narrows those indices to 16 bits still has to be checked. The file format and the signatures in the header are untouched.

A test should build the two-face example through `readFromMemory` and pin the six vertices, the indices (4,3,5) and the two distinct normals. The same faces with equal masks, and again without the chunk, should keep four vertices. Further cases worth pinning are two zero masks, the chain 1, 2, 3 at one vertex, texture coordinates on a copied vertex, a bad face placed before good ones with different masks, and a mask list one entry short, which should report damage and load with averaged normals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/message_box.h"
 
@@ -18,6 +19,7 @@
     kFaceList = 0x4120,
     kMaterialGroup = 0x4130,
     kTexCoords = 0x4140,
+    kSmoothingGroups = 0x4150,
     kMaterial = 0xAFFF,
     kMaterialName = 0xA000,
     kDiffuseColour = 0xA020,
@@ -47,6 +49,9 @@
         : scene_(scene), data_(data), size_(size) {}
 
     bool damaged = false;
+    // Smoothing masks by the object's index in the scene, one for each of its
+    // faces; missing or empty when the file gives the object none.
+    std::map<std::size_t, std::vector<std::uint32_t>> smoothing;
 
     // Reads the primary chunk; false when the data does not start with one.
     bool walkFile() {
@@ -270,6 +275,8 @@
                             face.vertexIndex[k] = b[2 * k] | (b[2 * k + 1] << 8);
                     }
                     object.faceCount = std::int32_t(count);
+                    // Masks read for an earlier face list do not fit this one.
+                    smoothing.erase(index);
                     // The groups that follow inside this chunk are read as
                     // siblings; a short list leaves no such groups to read.
                     if (remaining(chunk) < 6) consumeRest(chunk);
@@ -279,6 +286,25 @@
                     char name[kNameCapacity];
                     readString(chunk, name);
                     matchMaterial(object, name);
+                    consumeRest(chunk);
+                    break;
+                }
+                case kSmoothingGroups: {
+                    // One 32-bit mask per face, without a count. A list that
+                    // does not cover the faces is damage and is not used.
+                    const std::size_t room = std::min<std::size_t>(remaining(chunk), size_ - pos_);
+                    if (object.faces.size() * 4 > room) {
+                        damaged = true;
+                    } else {
+                        std::vector<std::uint32_t>& masks = smoothing[index];
+                        masks.assign(object.faces.size(), 0);
+                        for (std::uint32_t& mask : masks) {
+                            std::uint8_t b[4];
+                            readBytes(chunk, b, 4);
+                            mask = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) |
+                                   (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+                        }
+                    }
                     consumeRest(chunk);
                     break;
                 }
@@ -328,17 +354,90 @@
     }
 };
 
-// Faces naming vertices the object does not have are dropped.
-bool dropBadFaces(Object3DS& object) {
+// The faces around one vertex that blend into one normal.
+struct SmoothPatch {
+    std::uint32_t groups;
+    std::int32_t vertex;  // -1 until a corner of the patch claims a vertex
+};
+
+// Gives each patch of smoothly joined faces at a vertex a vertex of its own,
+// so that normals are not averaged across a crease. Faces are joined when
+// their masks share a bit, directly or through other faces at that vertex; a
+// face with an empty mask is joined to none. Faces must name existing
+// vertices and have one mask each.
+void splitCreases(Object3DS& object, const std::vector<std::uint32_t>& smoothing) {
+    std::vector<std::vector<SmoothPatch>> patches(object.vertices.size());
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        const std::uint32_t groups = smoothing[f];
+        if (groups == 0) continue;
+        for (const std::int32_t v : object.faces[f].vertexIndex) {
+            std::vector<SmoothPatch>& around = patches[v];
+            std::uint32_t merged = groups;
+            const auto joined = [&](const SmoothPatch& patch) {
+                if ((patch.groups & groups) == 0) return false;
+                merged |= patch.groups;
+                return true;
+            };
+            around.erase(std::remove_if(around.begin(), around.end(), joined), around.end());
+            around.push_back({merged, -1});
+        }
+    }
+
+    // The first to claim a vertex keeps it; later ones get a copy at the end.
+    std::vector<bool> claimed(object.vertices.size());
+    const auto claim = [&](std::int32_t v) {
+        if (!claimed[v]) {
+            claimed[v] = true;
+            return v;
+        }
+        if (!object.texCoords.empty()) {
+            // The copy's pair must land at the copy's index.
+            object.texCoords.resize(object.vertices.size());
+            const TexCoord3DS texCoord = object.texCoords[v];
+            object.texCoords.push_back(texCoord);
+        }
+        const Vec3 position = object.vertices[v];
+        object.vertices.push_back(position);
+        return std::int32_t(object.vertices.size() - 1);
+    };
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        const std::uint32_t groups = smoothing[f];
+        for (std::int32_t& v : object.faces[f].vertexIndex) {
+            if (groups == 0) {
+                v = claim(v);
+                continue;
+            }
+            for (SmoothPatch& patch : patches[v]) {
+                if ((patch.groups & groups) == 0) continue;
+                if (patch.vertex < 0) patch.vertex = claim(v);
+                v = patch.vertex;
+                break;
+            }
+        }
+    }
+    object.vertexCount = std::int32_t(object.vertices.size());
+    object.texCoordCount = std::int32_t(object.texCoords.size());
+}
+
+// Faces naming vertices the object does not have are dropped, together with
+// their smoothing masks when there are any.
+bool dropBadFaces(Object3DS& object, std::vector<std::uint32_t>& smoothing) {
     const auto bad = [&](const Face3DS& f) {
         for (int k = 0; k < 3; ++k) {
             if (f.vertexIndex[k] < 0 || f.vertexIndex[k] >= object.vertexCount) return true;
         }
         return false;
     };
-    const auto end = std::remove_if(object.faces.begin(), object.faces.end(), bad);
-    const bool any = end != object.faces.end();
-    object.faces.erase(end, object.faces.end());
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        if (bad(object.faces[f])) continue;
+        object.faces[kept] = object.faces[f];
+        if (!smoothing.empty()) smoothing[kept] = smoothing[f];
+        ++kept;
+    }
+    const bool any = kept != object.faces.size();
+    object.faces.resize(kept);
+    if (!smoothing.empty()) smoothing.resize(kept);
     object.faceCount = std::int32_t(object.faces.size());
     return any;
 }
@@ -388,8 +487,11 @@
     }
     bool damaged = walker.damaged;
     for (std::size_t i = firstObject; i < scene.objects.size(); ++i) {
-        if (dropBadFaces(scene.objects[i])) damaged = true;
-        computeVertexNormals(scene.objects[i]);
+        Object3DS& object = scene.objects[i];
+        std::vector<std::uint32_t>& smoothing = walker.smoothing[i];
+        if (dropBadFaces(object, smoothing)) damaged = true;
+        if (!smoothing.empty()) splitCreases(object, smoothing);
+        computeVertexNormals(object);
     }
     if (damaged) showMessageBoxf("Error", "Damaged 3DS file: %s!", name);
     return true;
